The broadcast tests hold recv to its full contract, but hardly touch try_recv: they check that it gives values and Empty, and nowhere that it reports Lagged or Closed. A receiver that polls could miscount lost values, or never learn that the senders are gone, and these tests would still pass. Check try_recv against the same lag cases as recv, including Empty while a sender is left and Closed afterwards. Also check that the two calls can be mixed on one receiver, and that a recv given up on loses nothing. The existing checks must stay.

The parameterised test fills a channel, destroys the sender and drains the receiver through recv, turning each outcome into text: the value, "lagged N" or "closed". That is a compact way to check a whole sequence at once. It exists only for recv, though, because the translation sits inside the coroutine's loop.

The uses of try_recv next to it are thinner. In the test about copies, a late receiver is asked once and has to give Empty, and nothing more happens on that channel. No check in the file expects Lagged or Closed from try_recv, so half of what that call can answer goes untested.

This matters because try_recv has its own error type, BroadcastTryRecvError, with three alternatives: Empty, Lagged and Closed. BroadcastRecvError has only the last two. The two calls share the code that takes a value, but each converts the result separately, and only try_recv has to tell "nothing yet" from "nothing ever again".

The existing loop cannot simply be reused for try_recv. Its last else branch writes "closed" for anything that is neither a value nor Lagged. That is right for recv, where Closed is the only alternative left. For try_recv it would write "closed" for Empty as well, and so hide exactly the distinction I want to check.

I therefore move the translation into a small template, outcome_text, which accepts a std::expected of int with either error type. It names Lagged and Closed explicitly and returns "empty" for what remains. For recv the texts are the same as before. The coroutine loop now stops on a direct test for Closed, so its exit does not depend on the wording of a string.

The expected sequence moves out too, into lag_and_kept, which returns the lag entry, if there is one, followed by the values kept. It leaves the ending to the caller, because the endings differ: the recv test appends "closed", since its sender is already gone, and the try_recv test appends "empty", since its sender is still alive. Copying the construction into a second test would be shorter to write, but two copies of the expectation could drift apart.

Take LagCase{4, 10, 6}. Under the present lines recv has to give "lagged 6", then "6" to "9", then "closed", and nothing is asked of try_recv. Under the new lines recv has to give the same sequence. In addition, try_recv on a second channel filled the same way has to give "lagged 6", "6" to "9" and "empty", and then "closed" once the sender is destroyed. For LagCase{4, 0, 0} the try_recv sequence is just "empty" followed by "closed", which covers a channel that was never used.

The try_recv test needs care with its loop. Draining until "empty" appears would spin forever if a defect kept Empty from ever coming back, and unlike the coroutine tests it has no time bound around it. So it makes exactly as many calls as there are wanted outcomes and then compares. A wrong outcome then shows up as a difference between two lists and not as a hang.

Closing also needs a case where values are still waiting when the last sender goes, because the parameterised try_recv test closes only after draining. With capacity 2 and the values 0, 1 and 2 sent, value 0 is pushed out. After the last sender is destroyed, five calls have to give "lagged 1", "1", "2", "closed" and "closed". The repeated call at the end pins that Closed is a lasting state and not something reported once. The same test first destroys one of two senders and expects "empty", so that closing too early would also be caught.

The late receiver in the copies test deserves a proper ending. At present it proves only that a value sent to nobody does not reach it. A receiver that never got anything at all would pass that as well. Sending "c" afterwards, expecting a count of 1 and then that value, shows that the subscription works, and destroying the sender then has to turn its next answer into Closed.

Mixing the two calls is the other gap. Both probably advance one shared cursor, since the receiver passes the same cursor object to each. The slow receiver test is the natural place to pin this, because its receivers have already moved through recv. The fast receiver has taken everything, so its try_recv must be Empty. If try_recv kept a position of its own, it would report a lag there instead.

In the same test the slow receiver ends at value 4. Sending 5, 6 and 7 into 2 slots leaves 6 and 7, so it has lost exactly one value. try_recv has to say "lagged 1", recv then gives 6, try_recv gives "7" and the next try_recv "empty". This also checks that a second lag is counted from where the receiver stood, and not added to the 3 values reported the first time. Each of these sends must still return 2, since both receivers exist although the fast one no longer reads.

The last case is a recv that is given up on. A poller may well wait for a short while with timeout and then fall back to try_recv. The wait must end without a value and without moving the receiver, so try_recv is "empty" at first, gives "1" once that value is sent, and is "empty" again after it. I use kPendingFor for the wait, the limit the runtime tests already have for something that should stay pending, so the case adds only a short delay.

Nothing in the channel itself has to change for this, as I expect every new check to hold with the current implementation. The file needs the headers expected and variant, because it now names std::expected itself and already relies on the variant functions. The opening comment should also say that both calls are held to the same outcomes and that Empty belongs to try_recv alone, so that the next person who adds a lag case knows it runs through both.

@@ -4,13 +4,16 @@
  * oldest value still kept. Ends are moved into coroutines, or into a block-local named gone,
  * because destroying them is what lowers the receiver count or closes the channel. The
  * parameterised cases fill the channel first and drain it afterwards; the other tests mix early,
- * late, waiting and slow receivers.
+ * late, waiting and slow receivers. recv and try_recv are held to the same outcomes, apart from
+ * Empty, which only try_recv gives.
  */
 #include "platform/runtime/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "helpers.hpp"
@@ -32,6 +35,25 @@
 };
 
 class BroadcastLag : public ::testing::TestWithParam<LagCase> {};
+
+// What a recv or a try_recv gave, as text: the value, "lagged N", "closed" or "empty".
+template <class Error>
+std::string outcome_text(const std::expected<int, Error>& v) {
+  if (v) return std::to_string(*v);
+  if (auto* lag = std::get_if<Lagged>(&v.error())) return "lagged " + std::to_string(lag->missed);
+  if (std::holds_alternative<Closed>(v.error())) return "closed";
+  return "empty";
+}
+
+// The outcomes a case must give before the channel is found empty or closed.
+std::vector<std::string> lag_and_kept(int sent, std::uint64_t missed) {
+  std::vector<std::string> want;
+  if (missed) want.push_back("lagged " + std::to_string(missed));
+  // Each value is its own send index, so the first one kept equals missed: LagCase{4, 10, 6} wants
+  // "lagged 6", then 6 to 9.
+  for (int i = static_cast<int>(missed); i < sent; ++i) want.push_back(std::to_string(i));
+  return want;
+}
 
 TEST_P(BroadcastLag, ReportsHowManyWereMissedThenGoesOnWithTheOldestKept) {
   auto [capacity, sent, missed] = GetParam();
@@ -46,25 +68,29 @@
     std::vector<std::string> out;
     for (;;) {
       auto v = co_await r.recv();
-      if (v) {
-        out.push_back(std::to_string(*v));
-      } else if (auto* lag = std::get_if<Lagged>(&v.error())) {
-        out.push_back("lagged " + std::to_string(lag->missed));
-      } else {
-        out.push_back("closed");
-        break;
-      }
+      out.push_back(outcome_text(v));
+      if (!v && std::holds_alternative<Closed>(v.error())) break;
     }
     co_return out;
   }(std::move(rx), std::move(tx)));
 
-  std::vector<std::string> want;
-  if (missed) want.push_back("lagged " + std::to_string(missed));
-  // Each value is its own send index, so the first one kept equals missed: LagCase{4, 10, 6} wants
-  // "lagged 6", then 6 to 9, then "closed".
-  for (int i = static_cast<int>(missed); i < sent; ++i) want.push_back(std::to_string(i));
+  auto want = lag_and_kept(sent, missed);
   want.push_back("closed");
   EXPECT_EQ(got, want);
+}
+
+TEST_P(BroadcastLag, TryRecvReportsTheSameAndIsEmptyUntilTheSenderIsGone) {
+  auto [capacity, sent, missed] = GetParam();
+  auto [tx, rx] = broadcast<int>(capacity);
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(tx.send(i), 1u);
+  auto want = lag_and_kept(sent, missed);
+  want.push_back("empty");
+  // One call per wanted outcome: a wrong one fails the comparison instead of looping forever.
+  std::vector<std::string> got;
+  while (got.size() < want.size()) got.push_back(outcome_text(rx.try_recv()));
+  EXPECT_EQ(got, want);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(outcome_text(rx.try_recv()), "closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BroadcastLag,
@@ -88,6 +114,10 @@
   auto late = tx.subscribe();
   EXPECT_TRUE(std::holds_alternative<Empty>(late.try_recv().error()))
       << "a dropped value reached a later receiver";
+  EXPECT_EQ(tx.send("c"), 1u);
+  EXPECT_EQ(late.try_recv().value(), "c");
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(std::holds_alternative<Closed>(late.try_recv().error()));
 }
 
 TEST(Broadcast, OneSendWakesEveryWaitingReceiverAndTheLastSenderClosesThem) {
@@ -123,6 +153,31 @@
   }());
 }
 
+TEST(Broadcast, TryRecvGivesWhatIsLeftBeforeClosedAndThenStaysClosed) {
+  auto [tx, rx] = broadcast<int>(2);
+  auto tx2 = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(outcome_text(rx.try_recv()), "empty") << "closed while a sender was left";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx2.send(i), 1u);
+  { auto gone = std::move(tx2); }
+  const std::vector<std::string> want{"lagged 1", "1", "2", "closed", "closed"};
+  std::vector<std::string> got;
+  while (got.size() < want.size()) got.push_back(outcome_text(rx.try_recv()));
+  EXPECT_EQ(got, want);
+}
+
+TEST(Broadcast, ARecvGivenUpOnLeavesTheNextValueToTryRecv) {
+  run([]() -> Task<void> {
+    auto [tx, rx] = broadcast<int>(2);
+    auto early = co_await timeout(kPendingFor, rx.recv());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(outcome_text(rx.try_recv()), "empty");
+    EXPECT_EQ(tx.send(1), 1u);
+    EXPECT_EQ(outcome_text(rx.try_recv()), "1");
+    EXPECT_EQ(outcome_text(rx.try_recv()), "empty");
+  }());
+}
+
 TEST(Broadcast, ASlowReceiverDoesNotHoldUpTheSenderOrTheOthers) {
   run([]() -> Task<void> {
     auto [tx, slow] = broadcast<int>(2);
@@ -133,11 +188,19 @@
       EXPECT_EQ(tx.send(i), 2u);
       EXPECT_EQ(*co_await fast.recv(), i);
     }
+    EXPECT_EQ(outcome_text(fast.try_recv()), "empty");
     auto r = co_await slow.recv();
     CO_ASSERT(!r.has_value());
     EXPECT_EQ(std::get<Lagged>(r.error()).missed, 3u);
     EXPECT_EQ(*co_await slow.recv(), 3);
     EXPECT_EQ(*co_await slow.recv(), 4);
+    // A second lag counts only what was lost since: 7 pushes out 5. recv and try_recv each go on
+    // from where the other stopped.
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(tx.send(i), 2u);
+    EXPECT_EQ(outcome_text(slow.try_recv()), "lagged 1");
+    EXPECT_EQ(*co_await slow.recv(), 6);
+    EXPECT_EQ(outcome_text(slow.try_recv()), "7");
+    EXPECT_EQ(outcome_text(slow.try_recv()), "empty");
   }());
 }
 
